When a qel2 node dies early in the live views test, the test keeps polling its API until the full 90 s or 120 s limit has passed. The logs it can print cover only the nodes, with nothing to say which node wrote which section, and leave out the relay and STUN programs. Both waits should fail promptly once any of these programs has ended, naming the program and its exit code. The logs should cover all of them, labelled by name and state. The test should also confirm at its end that every program still runs.

The two waits in this test both go through `support::eventually`, which knows nothing but a predicate, a limit and a polling interval. It asks the predicate again and again until the predicate holds or the limit has passed. A node that is still starting and a node that has crashed look the same to it, because in both cases the predicate is just false.

That matters because the wanted states depend on live processes. The first wait wants hA1 running with a NAT result and its server connected, and the second wants pub to list hA1 with a direct route. If hA1's qel2 has ended, neither state can come about any more. Waiting on only delays a failure that is already certain, and the delay makes a crash look like a slow NAT traversal.

The second weakness is `logs()`. It walks over `nodes_` only and joins each output with a line of dashes. With two nodes started, a reader has to guess from the text which section belongs to hA1 and which to pub. The relay and the STUN program have their own `relay_` and `stun_` members, so their output is missing from this string even though both nodes depend on them.

The process wrapper already offers what I need. `NsProcess::poll_exit` gives the exit code once the program has ended, as 128 plus the signal number for a signal, and no value before that. The wrapper enters the namespace before exec, so its pid is the program's own. The nodes are started through `env -C`, which replaces itself with qel2, so the code I read is qel2's code and not that of some shell in between.

I put the check in the fixture and leave `support::eventually` alone. That helper is a general polling loop with no idea of processes, and other tests probably use it too. The fixture owns the programs, so it is the natural place to say that a wait makes no sense without them. The new `wait_while_running` still uses `eventually` for the polling and takes the same three arguments, so each call in the test changes only its function name and keeps its predicate, limit and interval.

The alternative would be to test `poll_exit` inside each predicate. That would repeat the same lines twice, and a predicate that returns a bool has no good way to say why it gave up. Returning a `::testing::AssertionResult` solves this, because `ASSERT_TRUE` prints its message as part of the failure. The reason for giving up then appears with the failed assertion itself and does not have to be worked out from the logs.

The order inside each poll needs care. The caller's condition comes first, and I look for ended programs only when it does not hold. A condition that is met therefore always counts as success, as it does today, even if some program ends in the same moment. I keep the two outcomes in separate variables, `held` and `ended`, because `eventually` returns true for either of them and its own result cannot tell them apart. On the timeout path it calls the predicate one last time, and `held` then carries that last answer.

Take hA1's qel2 ending with exit code 1 two seconds after its start. Under the present lines the first wait goes on until 90 s have passed and then reports a plain false. Under the new lines the next poll finds the condition unmet, sees the exit code and stops. The assertion then reads "ended before the condition held: hA1 (exit code 1)". A node killed by signal 11 would show exit code 139 in the same place.

Now take the case where everything keeps running but pub never gets a direct route. The second wait still lasts its 120 s, because nothing has ended and the route might yet appear. The message then says that the condition did not hold within 120000 ms. A reader can tell a dead program from a traversal that did not succeed, and the limits themselves stay as generous as they are.

To name the programs I need a name next to each node's process, so `nodes_` holds a small struct with both. The name is the one `start_qel2` already uses for the log file, such as hA1. A `programs()` helper puts the STUN program and the relay in front of the nodes, and both `logs()` and `ended_programs()` walk that list. I keep `stun_` and `relay_` as separate members, so their place in the destruction order after the nodes does not move. Both pointers are set by the time the test body runs, because `SetUp` has to start them first.

`logs()` changes its text: each section now begins with a line such as "---- pub (running)" or "---- hA1 (exit code 1)", and the relay and STUN sections come first. It is a diagnostic string in this fixture, so I see nothing that would depend on the old separator. The relay and the STUN program are servers that should stay up until the fixture stops them, so treating the end of either as fatal is probably right. A NAT test or a relay connection without its server has little chance of succeeding.

Finally, the test should pin down that the views came from a complete lab. After the route list has been checked, I compare `ended_programs()` with an empty string and print the logs if it differs. This catches a program that ends after the last wait has succeeded, which the checks on the JSON can miss. None of the existing expectations on the info, peers and routes views is weakened, and a healthy run polls just as it does now.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,17 +163,69 @@
         << "tcp_stun = [\"" << lab::kStunPrimary << ":3478\", \"" << lab::kStunTcpSecond
         << ":3478\"]\n";
     // Nothing waits for readiness here; the tests poll the API until it answers.
-    nodes_.push_back(std::make_unique<support::NsProcess>(
+    auto process = std::make_unique<support::NsProcess>(
         lab_->ns(host),
         std::vector<std::string>{"env", "-C", home.string(), QEL2_BINARY, "--addr",
                                  "127.0.0.1:" + std::to_string(kApiPort), "--token", kToken,
                                  "--conf", "qel_config/node.toml"},
-        dir_.path() / (name + ".log")));
-  }
-
+        dir_.path() / (name + ".log"));
+    nodes_.push_back({name, std::move(process)});
+  }
+
+  // A program of the lab under the name that failure messages give it.
+  struct Program {
+    std::string name;
+    support::NsProcess* process;
+  };
+
+  // The STUN program and the relay, then the nodes started so far. For the test body, where SetUp
+  // has started the first two.
+  std::vector<Program> programs() const {
+    std::vector<Program> all{{"stun", stun_.get()}, {"relay", relay_.get()}};
+    for (const auto& n : nodes_) all.push_back({n.name, n.process.get()});
+    return all;
+  }
+
+  // The programs that have ended, each as "name (exit code N)"; "" while all of them run.
+  std::string ended_programs() const {
+    std::string out;
+    for (const auto& p : programs()) {
+      if (const auto code = p.process->poll_exit())
+        out += (out.empty() ? "" : ", ") + p.name + " (exit code " + std::to_string(*code) + ")";
+    }
+    return out;
+  }
+
+  // Like support::eventually, but gives up as soon as a program has ended: what the test waits for
+  // cannot come about without it. The failure says which of the two happened.
+  ::testing::AssertionResult wait_while_running(const std::function<bool()>& done,
+                                                std::chrono::milliseconds limit,
+                                                std::chrono::milliseconds poll) const {
+    bool held = false;
+    std::string ended;
+    support::eventually(
+        [&] {
+          // The condition goes first, so one that holds is a success whatever else happened.
+          held = done();
+          if (!held) ended = ended_programs();
+          return held || !ended.empty();
+        },
+        limit, poll);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended.empty())
+      return ::testing::AssertionFailure() << "ended before the condition held: " << ended;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms";
+  }
+
+  // The output of every program, each under a line with its name and state.
   std::string logs() const {
     std::string out;
-    for (const auto& n : nodes_) out += n->output() + "\n----\n";
+    for (const auto& p : programs()) {
+      const auto code = p.process->poll_exit();
+      const std::string state = code ? "exit code " + std::to_string(*code) : "running";
+      out += "---- " + p.name + " (" + state + ")\n" + p.process->output() + "\n";
+    }
     return out;
   }
 
@@ -181,7 +235,12 @@
   std::unique_ptr<NatLab> lab_;
   std::unique_ptr<support::NsProcess> stun_;
   std::unique_ptr<support::NsProcess> relay_;
-  std::vector<std::unique_ptr<support::NsProcess>> nodes_;
+  // A qel2 process and the host name it was started under.
+  struct Node {
+    std::string name;
+    std::unique_ptr<support::NsProcess> process;
+  };
+  std::vector<Node> nodes_;
 };
 
 TEST_F(LiveViewsNatLab, InfoShowsTheNatAndPeersTheDirectRoute) {
@@ -194,8 +253,8 @@
 
   std::optional<nlohmann::json> a1_info;
   // Polls every 250 ms for up to 90 s. hA1 must be running with an address, a cone NAT result, at
-  // least one public IPv4 and its single server connected.
-  ASSERT_TRUE(support::eventually(
+  // least one public IPv4 and its single server connected. A program that ends stops the wait.
+  ASSERT_TRUE(wait_while_running(
       [&] {
         a1_info = api_data(a1, info);
         // The server's task marks it connected just after the start ends.
@@ -217,8 +276,9 @@
   // pub learns hA1's NAT description from its punch and then goes direct.
   const std::string peers = "/api/peers?file_name=node.toml";
   nlohmann::json record;
-  // Up to 120 s: pub must list hA1 with a NAT description and a route of metric 1.
-  ASSERT_TRUE(support::eventually(
+  // Up to 120 s: pub must list hA1 with a NAT description and a route of metric 1. Here too a
+  // program that ends stops the wait.
+  ASSERT_TRUE(wait_while_running(
       [&] {
         auto list = api_data(pub, peers);
         if (!list) return false;
@@ -257,6 +317,8 @@
     for (const auto& r : item["routes"]) listed = listed || (r["addr"] == addr && r["metric"] == 1);
   }
   EXPECT_TRUE(listed) << routes->dump();
+  // No node, relay or STUN program went away while the views were read.
+  EXPECT_EQ(ended_programs(), "") << logs();
 }
 
 }  // namespace
